In the screen text form, a drawable's own bytes can only be given as `data` on the drawable's line, so a long record makes one unwieldy line. Let `data` lines below a drawable add further bytes to it, and reject such a line under a screen.

The parser takes a drawable's own bytes only from the `data` key, while it reads the rest of that drawable's line. The key's loop turns each pair of hex digits into a byte in `drawable.ownData`. A record of a few hundred bytes therefore becomes a single line of many hundreds of digits, which is hard to read or compare field by field. Sounds already have a better shape: a `sound` line attaches to the drawable above it through `last`.

I follow that pattern and accept `data` as the first word of a line, appending to `last->ownData`. Allowing a line break inside the value would need a continuation rule that the line-based format does not have. Both forms need the same digit conversion, so I move the loop into `AppendHex` and call it from both places. The key keeps its even-length condition, and its conversion is unchanged.

The new line needs its own checks. `last` can be null when nothing has been declared yet. It can also be a screen, and `SScreenDrawable` is documented as holding either a screen record with children or the class's own bytes, so bytes given to a screen would probably vanish unnoticed. I reject both cases, along with a missing value, an odd number of digits and any second word after the digits. `std::stoul` throws a logic error for a pair such as `zz`, so the branch catches it and reports it through `fail`, which gives the `std::runtime_error` that callers expect. The format description in `ScreenWriter.h` should mention the new line in a follow-up.

Take `drawable ok 0 0 10 10 data 0102` followed by `data 0304`. Today the first line stores the bytes 1 and 2, and the second is probably refused as an unknown word. With the new branch `ownData` holds 1, 2, 3, 4, exactly as if the line had said `data 01020304`. A test should compare those two spellings byte for byte, and expect a throw for `data 012`, for `data zz`, for `data 01 02` and for a `data` line directly under a screen.

@@ -30,6 +30,13 @@
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Two digits make one byte, so the caller checks that their number is even.
+void AppendHex(std::vector<std::uint8_t>& to, const std::string& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        to.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
 }
 } // namespace
 
@@ -177,6 +184,22 @@
             if (!last || !(words >> type >> name))
                 fail("a sound needs a drawable above it, a message type and a name");
             last->sounds.emplace_back(type, name);
+        }
+        else if (word == "data")
+        {
+            // Adds to the bytes the drawable already has, so a long record can take several lines.
+            std::string digits;
+            if (!last || last->isScreen || !(words >> digits) || digits.size() % 2 != 0 ||
+                !(words >> std::ws).eof())
+                fail("data needs a drawable above it that is no screen, and one even run of hex digits");
+            try
+            {
+                AppendHex(last->ownData, digits);
+            }
+            catch (const std::logic_error&)
+            {
+                fail("'" + digits + "' is not a value for 'data'");
+            }
         }
         else if (word == "screen" || word == "drawable")
         {
@@ -216,9 +239,7 @@
                     else if (key == "id")
                         drawable.classId = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
                     else if (key == "data" && value.size() % 2 == 0)
-                        for (std::size_t i = 0; i < value.size(); i += 2)
-                            drawable.ownData.push_back(
-                                static_cast<std::uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16)));
+                        AppendHex(drawable.ownData, value);
                     else
                         fail("unknown or malformed '" + key + "'");
                 }
